When a local single-file OCR run fails, SpiOCRFile hands back the error with only the text recorded by the function that failed. Nothing in SpiOCRFile says which image was being read or how far the run had got, so an operator working through many images cannot tell which one to look at. Each error of a local run should have a recorded text that begins with the image's file name and the step that failed. If a zone is refused, the text should also name the zone and the template. Error numbers, the recorded source place and the handling of the result file stay as they are.

SpiOCRFile returns its local errors exactly as they arrive. The two KelTemp calls, start_ocr_engine, the recognition, store_zones and KelZoneWrite each end in a bare return of the error word. The text a user can read about the failure is therefore whatever the failing function recorded. Those functions mostly know nothing of the image: KelTemp receives a prefix, KelZoneStore a number and two pieces of text, and KelZoneWrite the path of a temporary file. SpiOCRFile is the one that holds both the image path and the position in the run.

The refused zone is the clearest case. The zone list accepts zones 0 to 49, so the entry that arrives as zone 50 gets error 1. The remedy lies in the template, which asks for too many ER and EB zones, yet KelZoneStore never receives the template's name. So store_zones needs the image and the template path as well as the result file.

I add a small helper, step_failed, that reads the current record with KelErrLoc, builds a new text and records it with KelErrSet, which returns the word unchanged. The simpler choice is to call KelErrSet with this file's own __FILE__ and __LINE__ and a fresh text. That would throw away the source place and the detail of the function that really failed, which are what a developer needs. Passing the old file and line back keeps them, and the old text follows the new beginning after a colon. When the old text is empty, the colon is left out too.

A recorded text holds at most 255 characters, so I use only the last component of the image and template paths. Whole paths could fill the text before the original detail starts. A long original text can still lose its tail now, because the new beginning takes up part of that space. I accept that, since the image and the step are what is missing today. Two images with the same name in different folders do look alike in the text, but the caller knows which path it passed.

Take the image "/tmp/page.tif", the template "/tmp/rules.txt" and a result file with 51 ER entries. Today the last entry makes KelZoneStore answer error 1, and the caller finds only the text recorded for that refusal. With the new lines the word is still error 1, but the text begins "OCR of page.tif, storing ER/EB zone 51 of rules.txt". The number is 51 because zone++ has already moved past 50 when the text is built, and that suits a reader who counts zones from one. For "blank.tif" and an engine that refuses to start, the word is still number 12 and the text begins "OCR of blank.tif, starting the engine".

The order of the cleanup needs care. The helper runs after result.clear(), remove_result or zone_list_reset, so the files and the zone list are treated as before. remove_result works with an ignored error_code and does not touch the error record, and zone_list_reset probably does not either. If a function returns an error without recording anything, the record may hold an older text. A caller reading it today gets the same older text, so the new beginning only adds the image and the step that belong to this run.

The error that store_zones returns already carries its step, because both of its failures go through the helper. SpiOCRFile must therefore pass that error on without labelling it again, or the image would appear twice.

A test should provoke the refusal of a 51st zone and check that KelErrNo is 1, that KelErrLoc().text begins with the expected words and that result is empty. A second one should do the same for number 12 when the engine does not start. The tests I know of for these errors compare only the numbers, which do not change. Whether other code compares the whole recorded text of a local OCR error still has to be checked.

@@ -32,12 +32,31 @@
     path.clear();
 }
 
-// The ER and EB entries of the result file, as zones of the zone list from zone 0.
-ErrorWord store_zones(const std::string& result_file)
+// The recorded text of an error holds 255 characters, too few for whole paths.
+std::string last_component(const std::string& path)
+{
+    return std::filesystem::path(path).filename().string();
+}
+
+// Puts the image's name and the failed step before the text recorded for the error. The source
+// place and the error word stay those of the function that failed.
+ErrorWord step_failed(const std::string& image, std::string_view step, ErrorWord error)
+{
+    const ErrorPlace failed = KelErrLoc();
+    std::string text = "OCR of " + last_component(image) + ", ";
+    text += step;
+    if (!failed.text.empty())
+        text += ": " + failed.text;
+    return KelErrSet(failed.file, failed.line, text, error);
+}
+
+// The ER and EB entries of the result file, as zones of the zone list from zone 0. The image and
+// the template only serve the error texts.
+ErrorWord store_zones(const std::string& image, const std::string& template_path, const std::string& result_file)
 {
     std::string text;
     if (ErrorWord error = read_result_file(result_file, text))
-        return error;
+        return step_failed(image, "reading the recognition result", error);
     int zone = 0;
     for (const std::string_view entry : result_file_entries(text)) {
         if (!entry.starts_with("ER:") && !entry.starts_with("EB:"))
@@ -46,7 +65,9 @@
         // drops those stored before it, so no partial list remains.
         if (ErrorWord error = KelZoneStore(zone++, entry.substr(0, 2), entry.substr(3))) {
             zone_list_reset();
-            return error;
+            // The increment has already run, so the text counts zones from 1.
+            return step_failed(image,
+                "storing ER/EB zone " + std::to_string(zone) + " of " + last_component(template_path), error);
         }
     }
     return 0;
@@ -66,11 +87,11 @@
     const std::string template_path = template_file ? template_file : "";
     result.clear();
     if (ErrorWord error = KelTemp(result, "of"))
-        return error;
+        return step_failed(image, "naming the recognition result", error);
     bool started = false;
     if (ErrorWord error = start_ocr_engine(single_file_engine_refused, started)) {
         result.clear();
-        return error;
+        return step_failed(image, "starting the engine", error);
     }
     // Key 0 lets barcode zones read the registered line of page 0; -1 matches no line.
     const int barcode_key = (flags & ocr_file_raw_result) != 0 ? 0 : -1;
@@ -81,7 +102,7 @@
     SpiRegisterBarcodeResults(nullptr, 0);
     if (recognised) {
         remove_result(result);
-        return recognised;
+        return step_failed(image, "recognising the page", recognised);
     }
     // The caller reads the file even when the engine wrote nothing.
     std::ofstream(result, std::ios::binary | std::ios::app).close();
@@ -90,7 +111,8 @@
     // file as it stands is the result.
     if (template_path.empty() || std::filesystem::file_size(result, missing) == 0 || missing)
         return 0;
-    if (ErrorWord error = store_zones(result)) {
+    // Its errors already name the image and the step.
+    if (ErrorWord error = store_zones(image, template_path, result)) {
         remove_result(result);
         return error;
     }
@@ -100,11 +122,11 @@
     remove_result(result);
     if (ErrorWord error = KelTemp(result, "of")) {
         result.clear();
-        return error;
+        return step_failed(image, "naming the zone text file", error);
     }
     if (ErrorWord error = KelZoneWrite(result, flags)) {
         remove_result(result);
-        return error;
+        return step_failed(image, "writing the zone text file", error);
     }
     return 0;
 }
